The checkout labels have a fixed width and do not shrink their text. The whole word goes into the upper label and everything typed so far into the lower one, so a very long word probably runs past the edge and the player cannot see the letters still to type. When a word is longer than the labels can show, please let both labels move along together as it is typed. The next letters stay in sight, and typed letters stay lined up under the word. Words that fit must look as they do today, and judging must not change.

KCheckoutText shows two things: the current word in m_wordLabel and the typed keys in m_typedLabel. The constructor and NextWord both pass a blank plus the whole word to SetText. OnCorrect and OnError then pass the whole of m_typed to the typed label after each key. None of these places considers how long the word is.

The labels do have a limit. Each is a KBillboard over x 370 to 676, which is 306 pixels, at font size 30, with shrinking turned off. In a monospace font whose characters are about 0.6 of the size wide, one column is about 18 pixels, so roughly 17 columns fit. What lies beyond that is probably clipped or wrapped out of the rectangle, and I would confirm the exact width with the real font. A player with a 20-letter word then has to type its end blind.

One obvious answer is to turn on the billboard's shrink to fit. I decide against it because each billboard shrinks its own text and keeps the smaller size afterwards. One long word would leave later words small, and the word label would shrink at a different moment from the typed label. The letters in the two labels would then no longer sit in the same columns, which is the reason for the monospace font and the leading blank.

I prefer to scroll. Both labels keep their size and show the same stretch of the word, starting at the same letter index. I allow 15 letters after the leading blank, which makes 16 columns, or about 288 pixels by the estimate above. I also aim to keep five letters ahead of the typing in view, so the first ten keys move nothing and each later key moves the stretch by one letter until it reaches the end of the word.

The start index can be computed from the word and the number of keys typed, so the class needs no new member and its declaration stays as it is. The index advances while it is behind the typed count minus ten and the word still has a letter beyond the stretch. The second condition also stops it at the end of the word, so a long word always fills all 15 places. For a word of 15 letters or fewer the index stays 0.

Take "internationalization", which has 20 letters. Today the word label gets all 20 letters after the blank from the start, and they stay there. With scrolling it starts as " internationaliz". The eleventh right key moves the start to 1, so the word label shows " nternationaliza" and the typed label shows " nternation". After the fifteenth key the start is 5 and the word label shows " nationalization". It stays there for the last five keys, while the typed label fills up beneath it.

Cutting the typed text takes more care, because m_typed does not hold one character per key. A right key adds one letter, while a wrong key adds a font tag, the key and a closing tag. Cutting by characters would split that markup. Instead I step over whole keys: if the text at the current place starts with the opening tag, the step goes past the closing tag, otherwise it goes past one letter. The opening tag contains a blank, and words are split at blanks, so right letters alone cannot be mistaken for it. The search for the closing tag begins after the wrong key itself, so a wrongly typed '>' is not taken for the end of the tag.

With the same word, suppose the third key is a wrong q and the other keys are right. After 13 keys the start is 3. Today the typed label holds all 13 keys, with the red q among them. With scrolling, the i, the n and the whole q with its tags are dropped, and " ernational" remains. The word label begins at the letter e too, so the columns still match.

The stored text must stay complete. TypedWholeWord compares m_typed with a blank and the whole word, and NextWord returns the result of that check, which decides whether an item goes into the bag. So only the strings handed to the labels are shortened, and m_typed, m_typedCount and m_complete are computed as before. A long word typed without an error is still complete, and one with a wrong key still is not.

The word label needs a new text only when the start index moves. SetText renders the billboard again, so I compare the index for the current count with the one for the count before and leave the label alone when they are equal. This matters past the last word as well. CurrentWord is empty there, the start is 0 for both counts, and a late key therefore does not wipe the last word, which stays on the label as it does now.

The opening tag now has to be written by OnError and recognised when the typed text is cut, so it becomes one constant used in both places. The string that OnError builds is the same as today. A word of 15 letters or fewer takes a separate path that returns the blank and the whole word, so its label text is the same as today too.

A test should pin the limit from both sides. A 15-letter word keeps its full text on both labels throughout, while a 16-letter word starts with 15 letters shown and moves by one on the eleventh key. The 20-letter example should be checked at 10, 11, 15 and 20 keys, once with only right keys and once with an early wrong key that scrolls out of view. In both runs GetTyped should still give the complete text, and the completeness answer should follow from it. A key after the last word should leave the word label alone.

@@ -5,7 +5,8 @@
  * copies its ready flag, which shows the word and lets keys count. The host's keys go to the text
  * through OnCorrectKey and OnWrongKey. ScanItem or RejectItem then adds the next item, moves to
  * the next word and tells every item whether to bag or throw the one waiting. Draw sends items
- * that have settled for good through a still layer.
+ * that have settled for good through a still layer. A word too long for its label is shown in
+ * part, and both labels scroll together while it is typed.
  */
 #include "games/checkout/checkout_game.h"
 
@@ -45,6 +46,15 @@
 const char kThrowSound[] = "games/checkout/sfx/throw away.ogg";
 const char kWinSound[] = "games/checkout/sfx/Checkoutwin.ogg";
 
+// The letters a label shows after its leading blank, and how many of them
+// a longer word keeps ahead of the typing (fewer only at its end).
+constexpr int kLabelLetters = 15;
+constexpr int kLettersAhead = 5;
+
+// Opens the red mark-up of a wrong key; "</font>" closes it.
+const char kWrongOpen[] = "<font color='ff0000'>";
+constexpr int kWrongOpenLength = static_cast<int>(sizeof(kWrongOpen)) - 1;
+
 // Seconds from `last` to `now`. Game time only runs forward; a time before
 // the last one is no step at all rather than a leap of the whole clock.
 float StepSeconds(int32_t now, int32_t last)
@@ -72,6 +82,57 @@
         item.m_graphic->GetBounds(bounds, item.m_transform.Combine(parent), -1);
     // Widened on every side, so a picture covering x 10..50 is counted as 8..52.
     return TRect(bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2);
+}
+
+// True when the word has a letter at that index.
+bool HasLetter(const TSharedString& word, int index)
+{
+    return word.Substring(index, 1).Compare(TSharedString("")) != 0;
+}
+
+// The index of the first letter the labels show after that many keys: 0 for
+// a word that fits, and never so far that a longer word leaves columns empty.
+int FirstShown(const TSharedString& word, int typedCount)
+{
+    int first = 0;
+    while (first < typedCount - (kLabelLetters - kLettersAhead) && HasLetter(word, first + kLabelLetters))
+        ++first;
+    return first;
+}
+
+// The word label's text from letter `first` on; a word that fits is shown whole.
+TSharedString ShownWord(const TSharedString& word, int first)
+{
+    if (!HasLetter(word, kLabelLetters))
+        return TSharedString(" ") + word;
+    return TSharedString(" ") + word.Substring(first, kLabelLetters);
+}
+
+// The typed label's text without its first `first` keys. A wrong key goes
+// together with its mark-up. The opening tag has a blank in it and words have
+// none, so right letters are not taken for it.
+TSharedString ShownTyped(const TSharedString& typed, int first)
+{
+    int at = 1;  // after the leading blank
+    for (int key = 0; key < first; ++key) {
+        // The search starts behind the wrong key, which may be a '>' itself.
+        if (typed.Substring(at, kWrongOpenLength).Compare(TSharedString(kWrongOpen)) == 0)
+            at = typed.FindChar('>', 0, at + kWrongOpenLength + 1) + 1;
+        else
+            ++at;
+    }
+    return TSharedString(" ") + typed.Substring(at);
+}
+
+// Shows the typed text after a key. The word label is rendered again only
+// when the key scrolls it; past the last word it keeps the last one.
+void ShowKeys(KBillboard& wordLabel, KBillboard& typedLabel, const TSharedString& word, const TSharedString& typed,
+              int typedCount)
+{
+    const int first = FirstShown(word, typedCount);
+    if (first != FirstShown(word, typedCount - 1))
+        wordLabel.SetText(ShownWord(word, first));
+    typedLabel.SetText(ShownTyped(typed, first));
 }
 
 // A sound that did not load is skipped.
@@ -274,7 +335,7 @@
     AddChild(m_typedLabel);
     // SplitWords always returns at least one word, so index 0 exists. Both labels start with a
     // blank to keep them aligned in the monospace font.
-    m_wordLabel->SetText(TSharedString(" ") + m_words[0]);
+    m_wordLabel->SetText(ShownWord(m_words[0], 0));
     m_typed = " ";
     m_typedLabel->SetText(m_typed);
     // True here only when the first word is empty.
@@ -322,7 +383,7 @@
     // m, q, l, the third key appends word[2], 'l'.
     m_typed += CurrentWord().Substring(m_typedCount - 1, 1);
     m_complete = TypedWholeWord();
-    m_typedLabel->SetText(m_typed);
+    ShowKeys(*m_wordLabel, *m_typedLabel, CurrentWord(), m_typed, m_typedCount);
 }
 
 void KCheckoutText::OnError(const TSharedString& typed)
@@ -331,8 +392,8 @@
     // The red markup stays in the typed text, so later right keys can never make it match the word
     // again.
     m_complete = false;
-    m_typed += TSharedString("<font color='ff0000'>") + typed + "</font>";
-    m_typedLabel->SetText(m_typed);
+    m_typed += TSharedString(kWrongOpen) + typed + "</font>";
+    ShowKeys(*m_wordLabel, *m_typedLabel, CurrentWord(), m_typed, m_typedCount);
 }
 
 bool KCheckoutText::NextWord()
@@ -346,7 +407,7 @@
         return false;
     }
     ++m_wordIndex;
-    m_wordLabel->SetText(TSharedString(" ") + CurrentWord());
+    m_wordLabel->SetText(ShownWord(CurrentWord(), 0));
     m_typedCount = 0;
     m_typed = " ";
     m_typedLabel->SetText(m_typed);
